When the checks on the angle mark's arc fail, the report does not say which arc point is off or which property of the arc is broken. The test of the parts in space does not name the figure. In the flat-angle sweep, the tangent checks omit the figure, angle and parameter. Failures of these checks should identify their case, so that they can be reproduced. What is checked stays the same.

Three groups of checks on the angle mark run inside loops, and a failure there says too little. `ExpectArcAbout` walks the arc with a range loop and compares each distance with `kMarkArcRadius`, so the report has the distance but not the point. Its later checks print only their expressions and values, so the reader has to work out what a bad angle or a negative dot product means. The space test runs one body over `kFigures` and never says which figure it is on. The flat sweep attaches the figure and `t` only to the `angleDeg` check, so the two tangent checks after it report nothing about the case.

Suppose the arc point at index 2 lies 6.5 from the mark's point. Today the report gives 6.5 against a radius of 6, and any other point would read the same. With an index loop it also says "arc point 2". In the flat sweep, suppose the tangent of the spherical helix at 30 degrees and t = 0.5 has the wrong length. Today only the two lengths and the tolerance appear. With the new context the report carries "3 at 30, t = 0.5", which is enough to call `MarkInPlane` for that one case.

For the two loops over figures I prefer `SCOPED_TRACE` to a message on each check. The space test calls `ExpectArcAbout` from inside its loop, and a failure there is reported at a line of the helper, which knows nothing of the figure. A trace set in the loop body covers the helper's failures too, and it covers checks that somebody adds later. Passing a label into the helper would widen its signature for the same result. Inside the helper, plain messages fit better, because each one describes a single property: where the arc starts, on which half of the generatrix, and what angle it spans.

The space test also asserts `mark.shown && mark.hasAngle` as one condition. A false result does not tell a mark that is missing altogether from one that has only its dot, and those point to different faults. Two assertions in the same order stop the test in exactly the same cases and name the flag that is false. In the flat sweep, the trace belongs after the `continue` for marks without an angle, since nothing is checked for those. The figure and `t` on the `angleDeg` check then become redundant, because the trace supplies both along with the angle.

The figure stays a number, as `int(figure)` already prints it in the sweep. Every tolerance, expected value and loop range stays as it is, so a run that passes today still passes. The traces build one short string per case, which should cost little next to the geometry. No new test is needed, because the only difference is in the text of a failure. The way to check that text is to change an expected value locally for a moment and read the report.

@@ -21,14 +21,18 @@
 template <class Point>
 void ExpectArcAbout(const MarkParts<Point>& mark, Vec3 point, Vec3 generatrix, Vec3 (*as)(Point))
 {
-    ASSERT_GE(mark.arc.size(), 2u);
-    for (const Point& p : mark.arc)
-        EXPECT_NEAR(Distance(as(p), point), kMarkArcRadius, 1e-9);
+    ASSERT_GE(mark.arc.size(), 2u) << "the arc needs both its ends";
+    for (size_t i = 0; i < mark.arc.size(); ++i)
+        EXPECT_NEAR(Distance(as(mark.arc[i]), point), kMarkArcRadius, 1e-9)
+            << "arc point " << i;
     const Vec3 first = Subtract(as(mark.arc.front()), point);
-    EXPECT_NEAR(AngleBetweenDeg(first, generatrix), 0.0, 1e-6);
-    EXPECT_GT(Dot(first, generatrix), 0.0);
+    EXPECT_NEAR(AngleBetweenDeg(first, generatrix), 0.0, 1e-6)
+        << "the arc starts on the generatrix";
+    EXPECT_GT(Dot(first, generatrix), 0.0)
+        << "the arc starts on the generatrix's upward or outward half";
     const Vec3 last = Subtract(as(mark.arc.back()), point);
-    EXPECT_NEAR(AngleBetweenDeg(first, last), mark.angleDeg, 1e-6);
+    EXPECT_NEAR(AngleBetweenDeg(first, last), mark.angleDeg, 1e-6)
+        << "the arc spans the measured angle";
 }
 
 Vec3 Itself(Vec3 p) { return p; }
@@ -45,7 +49,9 @@
         const double t = DefaultParameter(curve);
         const SpaceMark mark = MarkInSpace(curve, t);
         const CurvePoint at = PointOnCurve(figure, 60, t);
-        ASSERT_TRUE(mark.shown && mark.hasAngle);
+        SCOPED_TRACE(testing::Message() << int(figure) << " at 60, t = " << t);
+        ASSERT_TRUE(mark.shown);
+        ASSERT_TRUE(mark.hasAngle);
         EXPECT_NEAR(mark.angleDeg, 60.0, 1e-9);
         EXPECT_TRUE(AreNear(mark.point, at.position, 0.0));
         ASSERT_EQ(mark.tangent.size(), 2u);
@@ -152,7 +158,8 @@
                 const FlatMark mark = MarkInPlane(curve, t);
                 if (!mark.hasAngle)
                     continue;
-                EXPECT_NEAR(mark.angleDeg, angle, 1e-9) << int(figure) << " t = " << t;
+                SCOPED_TRACE(testing::Message() << int(figure) << " at " << angle << ", t = " << t);
+                EXPECT_NEAR(mark.angleDeg, angle, 1e-9);
                 ASSERT_EQ(mark.tangent.size(), 2u);
                 EXPECT_NEAR(Distance(AsVec3(mark.tangent[0]), AsVec3(mark.tangent[1])), kMarkLength,
                             1e-9);
